When one of the files of a BenchFolder cannot be created, construction throws, but the new folder and the files made so far stay on the disk. Nothing removes them later, so a failed benchmark setup on a nearly full file system makes the shortage worse. A construction that fails this way should leave none of them behind, and should still report the same error.

MakeEmptyFile throws std::runtime_error when open returns a negative descriptor, and the constructor calls it once per pass of the loop that also builds the names. At that point the BenchFolder is not fully constructed, so C++ destroys its members but never runs ~BenchFolder. The only code that unlinks the files and removes root_ is in that destructor, so the strings go away while the folder and its files remain. The likely trigger is a file system that runs out of inodes or space, which is also where leftovers hurt most.

The removal has to be reachable from both the constructor and the destructor. Calling the destructor from the constructor would be wrong, and a private member would need a declaration in the header, so I put the removal in a local function, RemoveFolder, which takes the root and the two name lists. The destructor then consists of that one call, and the two paths cannot drift apart. I also let the loop finish all the names first and create the files in a second loop, so the try block holds only the creation. The files are still created in the same order.

I prefer catch (...) followed by a bare throw to a guard object whose destructor cleans up. If no caller catches the exception, the program terminates, and the language does not promise that the stack is unwound in that case. A handler in the constructor itself runs before the exception travels further, so the cleanup does not depend on what the benchmarks do. The bare throw passes on the original exception, so the "cannot create" message with its path is unchanged.

Take 1000 files where creation fails at index 500. Today the exception leaves the folder with 500 empty .txt files in it. With the change, paths_ and renamed_ each hold 1000 names when the handler runs. RemoveFolder unlinks the 500 files that exist, the unlink calls for names that do not exist fail harmlessly, and rmdir then succeeds because the folder is empty. If the very first file fails, no unlink finds anything and rmdir removes the empty folder. For a fully built folder the destructor still tries both names of every file, now all first names and then all renamed ones, which ends in the same state. Running out of memory while the names are being built lies outside the try block; I accept that, because no file exists yet at that point.

A test can lower the process's open-file limit so that open fails, construct a BenchFolder under an empty base folder, and expect the exception. After restoring the limit, it should find the base folder still empty. That pins down the failure at the first file; a failure partway through needs a small file system with few inodes. A second check should construct and destroy a folder normally, with some files renamed, and confirm that nothing remains.

@@ -37,6 +37,15 @@
   return pattern;
 }
 
+// Each file may sit under either name or not exist at all, so both names are unlinked and a missing
+// one simply fails; rmdir succeeds only once the folder is empty.
+void RemoveFolder(const std::string& root, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& renamed) {
+  for (const std::string& path : paths) unlink(path.c_str());
+  for (const std::string& path : renamed) unlink(path.c_str());
+  rmdir(root.c_str());
+}
+
 // O_EXCL makes a name that already exists throw rather than be reused.
 void MakeEmptyFile(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -57,7 +66,14 @@
     const std::string stem = root_ + name;
     paths_.push_back(stem + "txt");
     renamed_.push_back(stem + "png");
-    MakeEmptyFile(paths_.back());
+  }
+  // The destructor does not run when the constructor throws, so a file that cannot be created has
+  // the folder and the files before it removed here.
+  try {
+    for (const std::string& path : paths_) MakeEmptyFile(path);
+  } catch (...) {
+    RemoveFolder(root_, paths_, renamed_);
+    throw;
   }
   // Write the new files out now, so that whichever benchmark comes first
   // does not pay for their creation.
@@ -67,15 +83,7 @@
   close(folder);
 }
 
-// Each file may sit under either name, so both are unlinked and the missing one simply fails;
-// rmdir succeeds only once the folder is empty.
-BenchFolder::~BenchFolder() {
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
-    unlink(paths_[i].c_str());
-    unlink(renamed_[i].c_str());
-  }
-  rmdir(root_.c_str());
-}
+BenchFolder::~BenchFolder() { RemoveFolder(root_, paths_, renamed_); }
 
 // The list is built by the same FileListText the drop target uses.
 std::string BenchFolder::FileListText() const {
